Files copied from a Sinclair QL keep their underscore names, such as "PIC_SCR". For screens, only "_scr" counts as an extension today, so "PIC_SCR8" gains nothing in the mode it names, and a picture called "LOGO_PIC" is not credited with its extension either. Names that carry a format's own extension after an underscore, in any letter case, should count like the dotted ones.

`MatchQLScreen` takes the flags from `MatchFormat` and then looks at the last four characters of the file name, lower-cased, adding `mfExtension` only when they are exactly "_scr". The comment there gives the reason: the machine writes the extension after an underscore, and a copied file keeps that name without a dot. The same reason holds for a format's own extensions, yet ".scr8" and ".qs8" of the mode 8 format are not tried with an underscore. `TKvSinclairQLPICEngine::Match` has the same gap: it passes ".pic" to `WithOwnExtension`, which tests the source's dotted extension, and never considers "_pic".

The loss matters because `mfExtension` raises a candidate's rank, and a match that has `mfSize` but neither `mfExtension` nor `mfName` counts as a foreign size match. A correctly named "LOGO_PIC" falls into that group although its header is verified. For a screen, a suffix that names the mode is a useful hint, since both modes have the same file size.

I move the tail test into one local helper, `HasQLExtension`, which takes the extension in its usual dotted form and compares it with an underscore in place of the dot. Listing "_scr8", "_qs8" and so on as literals in `MatchQLScreen` would repeat what `AFormat.Extensions` already holds, and it would need extra logic to keep each suffix with its own mode. Adding "_pic" to the list given to `WithOwnExtension` would probably not help, because the source's extension is taken from the dot. The general "_scr" stays a separate check, as it names no mode and has to keep helping both.

Take a 32768-byte file called "PIC_SCR8", for which `MatchFormat` gives `mfSize`, which is 8. Under the present lines the tail is "scr8", which differs from "_scr", so the result stays 8 for either mode. Under the new lines the mode 8 format finds "_scr8" and returns 10, while a format that does not list ".scr8" still returns 8. "PIC_SCR" returns 10 before and after. For a valid picture called "LOGO_PIC", `Match` returns 9 today, `mfHeader` with `mfSize`, and 11 afterwards.

Some limits have to hold. A name without a size match still gains nothing, because the empty flags return first, and a ".pic" candidate still has to pass `CheckQLPicHeader` before its name is considered. The suffix needs at least one character before it, as the present length check demands for "_scr". `Extensions` is a fixed array of two pointers that may be null, so the loop skips null entries. Tests should pin down "PIC_SCR8" against both modes, "PIC_SCR" still raising both, a mixed-case "Logo_Pic" with a valid header, and a file of the wrong size whose "_scr8" name earns no flags.

@@ -32,17 +32,31 @@
                                                    .Kind = " mode 8", .PixelAspect = pa1_0p75, .Size = QLScreenSize,
                                                    .Extensions = {".scr8", ".qs8"}};
 
+namespace {
+
+// The machine's file system writes the extension after an underscore, and files copied from it
+// keep that name without a dot. True when AName ends in AExt (lower case, with its dot) written
+// that way, in any case and after at least one other character: "PIC_SCR" for ".scr".
+bool HasQLExtension(const std::string& AName, const char* AExt) {
+  const std::string LExt = AExt;
+  if (AName.size() <= LExt.size()) return false;
+  std::string LTail = AName.substr(AName.size() - LExt.size());
+  for (char& c : LTail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return LTail == "_" + LExt.substr(1);
+}
+
+}  // namespace
+
 TKvMatchFlags MatchQLScreen(const TKvLoadSource& ASource, const TKvSourceFormat& AFormat) {
   const TKvMatchFlags LFlags = MatchFormat(ASource, AFormat);
-  // The machine's file system writes the extension after an underscore, and
-  // files copied from it keep that name without a dot.
+  // Without a size match the name adds nothing.
+  if (!LFlags) return LFlags;
+  // "_scr" names no mode and gains mfExtension in both; a format's own extension, like "_scr8",
+  // gains it in that format only.
   const std::string& LName = ASource.GetFileName();
-  // A size match whose name ends in "_scr" in any case, like "PIC_SCR", also gains mfExtension;
-  // without a size match the name adds nothing.
-  if (!LFlags || LName.size() <= 4) return LFlags;
-  std::string LTail = LName.substr(LName.size() - 4);
-  for (char& c : LTail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return LTail == "_scr" ? LFlags | mfExtension : LFlags;
+  bool LOwn = HasQLExtension(LName, ".scr");
+  for (const char* LExt : AFormat.Extensions) LOwn = LOwn || (LExt && HasQLExtension(LName, LExt));
+  return LOwn ? LFlags | mfExtension : LFlags;
 }
 
 int QLScreenModeOf(const TKvBytes& AScreen) {
@@ -128,7 +142,8 @@
 TKvMatchFlags TKvSinclairQLPICEngine::Match(TKvLoadSource& ASource) {
   const TKvBytes file = ASource.GetBytes();
   if (file.Size() <= QLPicHeaderSize || !CheckQLPicHeader(file, file.Size())) return 0;
-  return WithOwnExtension(ASource, mfHeader | mfSize, {".pic"});
+  const TKvMatchFlags LFlags = WithOwnExtension(ASource, mfHeader | mfSize, {".pic"});
+  return HasQLExtension(ASource.GetFileName(), ".pic") ? LFlags | mfExtension : LFlags;
 }
 
 std::unique_ptr<TKvBitmap> TKvSinclairQLPICEngine::Decode() {
